When a shop has more than 1000 promotions, a plain load stores only the first 1000 in the promotion cache. The counter works from that cache, so promotions beyond that number are not applied there, and the load still reports success. A plain load should store the promotions past the first 1000 too, without storing a promotion twice because the list shifted while it was being read.

When the total is larger than the page the caller asked for, getPromotions sends a further GET /promotions for the cache. That request is fixed at page 1 with per_page set to kWholeList, which is 1000. Whatever wholeList reads from that answer becomes `whole` and goes straight to StorageService::saveList. Nothing compares the size of `whole` with `total` afterwards, so a list longer than 1000 is cut, and the cut list is stored as if it were complete. The counter sells from this cache, so the missing promotions are silently not applied there.

Raising kWholeList would only move the limit and make a single answer larger, and the server may not honour a bigger page size anyway. I prefer to keep the page size and ask for page 2, page 3 and so on. The loop ends once the rows received reach `total`, or as soon as a page holds fewer than kWholeList rows. The second condition matters because a server that answers with less than its own total would otherwise be asked again and again. It also means that a short first page is stored after one request, exactly as it is now.

Take a caller that asks for 20 with a total of 1200. Today the extra request returns 1000 rows and 1000 are stored, so 200 are lost. With the loop, page 1 brings 1000 rows and page 2 brings 200, and all 1200 are stored. With a total of 45, the single extra request brings 45 rows, which reaches the total, so the requests are the same as today. With a total of 2000, two full pages reach the total and no empty third page is requested.

Reading in several requests brings a new risk, because the list can change between them. If a promotion is created in the meantime and the server lists the newest first, the last row of page 1 appears again at the top of page 2. A duplicate in the cache could make the counter consider the same promotion twice, so I skip ids that an earlier page already brought. I compare only against earlier pages, so the rows of the first page are stored just as they arrive. The loop counts received rows rather than stored ones, so skipped duplicates cannot keep it running. A deletion between two requests can still hide one row until the next load, which I accept.

A failure on a later page has to behave like a failure on the first: the exception leaves the loop before saveList, so the old cache stays and the load is reported as failed. `result` still carries only the page the caller asked for. Tests should pin the 1200 case with its two page numbers, the 2000 case without a third request, a repeated id across pages, and a refusal on page 2 that leaves the stored list untouched. The header comment on getPromotions speaks of one page of 1000, which stays accurate only up to that size and deserves a separate follow-up.

@@ -79,8 +79,22 @@
 const QSet<QString> kPromotionReals { QStringLiteral("purchase_amount"), QStringLiteral("discount"),
     QStringLiteral("discount_amount"), QStringLiteral("qty") };
 
-// What the login warm-up asks for: the whole list in one page.
+// The page size the login warm-up asks for, which holds the whole list of most shops. A longer
+// list is read for the cache in several pages of this size.
 constexpr int kWholeList = 1000;
+
+// Adds the next page to the promotions read so far. A promotion created between two requests can
+// push rows of one page onto the next, so an id that an earlier page brought is skipped.
+void appendPage(QList<Promotion> &whole, const QList<Promotion> &rows)
+{
+    QSet<qint64> known;
+    for (const Promotion &promotion : std::as_const(whole))
+        known.insert(promotion.id);
+    for (const Promotion &promotion : rows) {
+        if (!known.contains(promotion.id))
+            whole.append(promotion);
+    }
+}
 
 // The promotions of a good list answer; a failure otherwise.
 QList<Promotion> wholeList(const QJsonObject &body)
@@ -158,14 +172,24 @@
             // replaces it; with a total of 20, or none given, the page is stored as it is.
             QList<Promotion> whole = result.promotions;
             if (total > result.promotions.size()) {
-                logStep(QStringLiteral("GET /promotions (whole list for the cache)"));
-                const ApiQuery all { { QStringLiteral("page"), QStringLiteral("1") },
-                    { QStringLiteral("per_page"), kWholeList } };
-                const ApiResponse wholeAnswer = co_await get(QStringLiteral("/promotions"), all);
                 // The larger list goes into the cache only; `result` keeps the page the caller
-                // asked for. If this request fails, the whole load is reported as failed and the
-                // old cache stays.
-                whole = wholeList(wholeAnswer.object());
+                // asked for. If one of these requests fails, the whole load is reported as failed
+                // and the old cache stays.
+                whole.clear();
+                // Counts the rows as they came, skipped ones included. A page that is not full is
+                // the last one, even when the total promises more.
+                qint64 received = 0;
+                bool full = true;
+                for (int page = 1; full && received < total; ++page) {
+                    logStep(QStringLiteral("GET /promotions (whole list for the cache)"));
+                    const ApiQuery all { { QStringLiteral("page"), QString::number(page) },
+                        { QStringLiteral("per_page"), kWholeList } };
+                    const ApiResponse wholeAnswer = co_await get(QStringLiteral("/promotions"), all);
+                    const QList<Promotion> rows = wholeList(wholeAnswer.object());
+                    appendPage(whole, rows);
+                    received += rows.size();
+                    full = rows.size() >= kWholeList;
+                }
             }
             StorageService::saveList(StorageService::Family::Promotions, whole);
         }
